When two menu bar items get the same shortcut, or two Timing items the same access key, building the window gives no sign of it. Log a warning at startup naming both items and the shared keys, so a clash surfaces before anyone presses them.

The rule that the Timing menu's access keys differ exists only as a comment that lists the letters in use: O, S, I, N, V, P, H, C, B, T, L and E. Nothing in `BuildMenus` enforces it. Shortcuts are set item by item, as with Ctrl+Shift+O on `OpenSong1`, and there is no check across the menus either. Qt does log an ambiguous shortcut, but only when the keys are pressed while both actions are enabled, and it then triggers neither. A repeated access key is quieter still, because the open menu merely moves the highlight between the matching items.

I want the check to run once the Help menu has its item, because all four menus of the bar are filled by then. Checking inside `addItem` would be too early, since the shortcut is set on the action that `addItem` returns. Reading `shortcuts()` rather than `shortcut()` covers an action with several key sequences. The check ignores the enabled state, so a clash with an action that starts disabled is reported as well. One small lambda serves both kinds of key, because `QKeySequence::mnemonic` turns a caption into a key sequence such as Alt+O.

Suppose a new Timing item `PrintMarks1` has the caption "Print &Onsets" and the shortcut Ctrl+Shift+O. At present the window builds silently. With the check, the log says that "OpenSong1" and "PrintMarks1" share "Ctrl+Shift+O", and a second warning names the same pair with "Alt+O". With the twelve different letters that the comment lists, the Timing menu logs nothing.

I limit the access key check to Timing, where the rule is written down. The Edit captions change with the selection and the history, so a check at startup would probably say little about them. Separators have no text, and on macOS `mnemonic` returns an empty sequence, so empty sequences must be skipped or they would all appear to clash. The pop-up menu stays out because it is not part of the menu bar. A test should construct the window and expect no such warning; the existing shortcuts should be confirmed distinct in the same way. The warnings change no action, caption or shortcut.

@@ -5,6 +5,7 @@
 #include "ui/support/MenuItemAccess.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -85,7 +86,8 @@
     QMenu *timing = menuBar->addMenu(QStringLiteral("&Timing"));
     timing->setObjectName(QStringLiteral("Timing1"));
     // The access keys of this menu are all different (O, S, I, N, V, P, H, C, B, T, L, E); a new
-    // item needs a letter not yet taken, or Alt and the letter no longer picks one item.
+    // item needs a letter not yet taken, or Alt and the letter no longer picks one item. The check
+    // after the Help menu logs a letter taken twice.
     addItem(timing, "OpenSong1", QStringLiteral("&Open Song..."), &TMainForm::OpenSong1Click)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     CloseSong1 = addItem(timing, "CloseSong1", QStringLiteral("Close &Song"), &TMainForm::CloseSong1Click);
@@ -127,6 +129,26 @@
     help->setObjectName(QStringLiteral("Help1"));
     addItem(help, "About1", QStringLiteral("&About"), &TMainForm::About1Click);
 
+    // Qt reports a shortcut set twice only when it is pressed, and an access key never, so both
+    // are checked here. Access keys are checked in Timing alone: Edit's captions change later.
+    const auto warnIfTaken = [](QHash<QKeySequence, QString> &owners, const QKeySequence &keys, const QAction *item) {
+        if (keys.isEmpty())
+            return;
+        if (owners.contains(keys))
+            qWarning() << "Menu items" << owners.value(keys) << "and" << item->objectName() << "share"
+                       << keys.toString();
+        else
+            owners.insert(keys, item->objectName());
+    };
+    QHash<QKeySequence, QString> shortcutOwners;
+    for (const QMenu *menu : {file, edit, timing, help})
+        for (const QAction *item : menu->actions())
+            for (const QKeySequence &shortcut : item->shortcuts())
+                warnIfTaken(shortcutOwners, shortcut, item);
+    QHash<QKeySequence, QString> accessKeyOwners;
+    for (const QAction *item : timing->actions())
+        warnIfTaken(accessKeyOwners, QKeySequence::mnemonic(item->text()), item);
+
     // Not part of the menu bar: it is a child of the window, which deletes it, and it opens only
     // where it is asked to pop up.
     PopupMenu1 = new QMenu(this);
